The JSON teardown tests repeat themselves. The condition for skipping under a sanitizer and its message stand in two tests, and the setting that says whether allocations are counted is switched off in two separate branches. The loop over the shapes writes the same copy, count and compare steps three times, and the last test spells out one expected text twice. Please state each of these once, so that a later way of dropping a value can be added without copying a block. Every check, test name, skip message and failure label should stay as it is.

The loop over `shapes` checks three ways of dropping a value: destroying it, assigning over it and clearing it. Each block makes `Json j = shape`, runs one operation inside `allocations_of`, compares the count with `0u` and streams a label followed by `what`. Only the operation and the label differ, and the clearing block also checks `j.empty()`. Anyone adding a fourth way has to copy the block and take care to leave the copy of `shape` outside the counted part.

The other repetitions are smaller but of the same sort. Two tests open with the same `if (!BREVORA_COUNTS_ALLOCATIONS) GTEST_SKIP()` line and the same message. The preprocessor block defines `BREVORA_COUNTS_ALLOCATIONS` as 0 in two branches, and then needs an `#ifndef` afterwards to supply the 1. The last test writes the text `{"keep":{"a":[2,{"b":"c"}]}}` for `doc` and again for `copy`, although its point is that the two are equal.

For the loop I want a function template, `drop_copy`, that takes the shape, the label and a callable. It makes the copy first, and then counts only the callable, so the allocations of the copy cannot slip into the count. It returns what the callable leaves of the copy, because the clearing case still has to check that the result is empty. The callable receives the copy by reference, which lets one signature serve a move out, an assignment and `clear()`.

The assignment case needs care, because its `replacement` comes from `Json::array()`, which probably allocates its array storage. That value therefore has to exist before counting starts. I keep it as a local in the loop body and capture it by reference, so each shape gets a fresh one and the lambda only moves it.

Take the shape `Json::object()` as an example. Today the clearing block copies it, clears it and expects 0 allocations, and a failure would be labelled `cleared: {}`. With `drop_copy` the copy, the counted `clear()` and the expected 0 are the same, the label is still `cleared: {}`, and the returned value is checked with `empty()`. For `Json()`, `is_structured()` is false, so the clearing case is passed over in both forms.

Two small things do differ. The label text is built from `shape.dump().substr(0, 60)`, and today that runs for each shape before any check. Streamed straight into the `EXPECT_EQ`, it is evaluated only when the check fails, so a passing run no longer dumps `nested(3000)` and `wide(3000)`. A failed count is also reported at the line inside `drop_copy` instead of the line in the loop, but the labels `destroyed`, `assigned over` and `cleared` still tell the three apart.

For the skip I considered a fixture whose `SetUp` calls `GTEST_SKIP`. The suite `JsonTeardown` also holds `ValuesKeepTheirContentUntilDropped`, which counts nothing and should keep running under a sanitizer, so a fixture for the whole suite would skip too much. A second suite would rename two tests, and something may select them by name. `GTEST_SKIP` returns from the function it is written in, so an ordinary helper function would not leave the test body either. A macro, `BREVORA_REQUIRE_COUNTED_ALLOCATIONS`, is the plain answer here, and it sits next to the setting that it reads.

For the setting itself, the branches are split because a compiler without `__has_feature` cannot parse a call to it inside `#if`. Giving such a compiler a `__has_feature(x)` that is always 0 removes that obstacle, and all the conditions then fit into one `#if` with an `#else`. With `__SANITIZE_ADDRESS__` defined, the result is 0 before and after. Where `__has_feature(thread_sanitizer)` is true, it is 0 as well. With none of the sanitizers present, both forms give 1. The fallback comes after the includes, so it cannot change how those headers are read.

In the last test I put the expected text into a constant, `kept`, and compare both dumps with it. The first comparison still happens before `doc = nullptr` and the second one after it, so the test still pins down that `copy` survives the drop of `doc`. The literal itself is unchanged.

No new case is needed, because the existing checks already pin down what matters: zero allocations for the three operations on the listed shapes, and an empty value after clearing. What I have to watch is that the extra layer adds no allocation of its own. The callable is passed as a template parameter and called through a lambda that captures by reference, with no `std::function` involved, so nothing in that path needs the heap. The one thing still to be checked is a sanitizer build, where the two counting tests should report the same skip message as now.

@@ -12,16 +12,19 @@
 #include "chunk.h"
 #include "json.h"
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef __has_feature
+#define __has_feature(x) 0  // a compiler that names its sanitizers by macros only
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || __has_feature(address_sanitizer) || \
+    __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define BREVORA_COUNTS_ALLOCATIONS 0
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
-#define BREVORA_COUNTS_ALLOCATIONS 0
-#endif
-#endif
-#ifndef BREVORA_COUNTS_ALLOCATIONS
+#else
 #define BREVORA_COUNTS_ALLOCATIONS 1
 #endif
+
+// Opens a test that counts allocations: skips it where they cannot be counted.
+#define BREVORA_REQUIRE_COUNTED_ALLOCATIONS() \
+    if (!BREVORA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions"
 
 namespace {
 thread_local bool t_counting = false;
@@ -58,6 +61,15 @@
     return t_allocations;
 }
 
+// Hands `drop` a copy of `shape` and expects it to allocate nothing; `how` names the way of
+// dropping in a failure. The copy is made before counting starts. Returns what `drop` left of it.
+template <typename F>
+Json drop_copy(const Json& shape, const char* how, F&& drop) {
+    Json j = shape;
+    EXPECT_EQ(allocations_of([&] { drop(j); }), 0u) << how << ": " << shape.dump().substr(0, 60);
+    return j;
+}
+
 Json nested(int depth) {
     Json root = Json::object();
     Json* at = &root;
@@ -78,7 +90,7 @@
 }  // namespace
 
 TEST(JsonTeardown, DroppingAnyShapeOfValueAllocatesNothing) {
-    if (!BREVORA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    BREVORA_REQUIRE_COUNTED_ALLOCATIONS();
     const Json shapes[] = {
         Json(), Json("a text that does not fit the inline buffer of a string"), Json::object(), Json::array(),
         Json::parse(R"({"a":[1,[2,[3,{"b":{}}]],{"c":[]}],"d":null,"e":"s"})"),
@@ -86,26 +98,18 @@
         Json::binary({1, 2, 3}), nested(3000), wide(3000),
     };
     for (const Json& shape : shapes) {
-        const std::string what = shape.dump().substr(0, 60);
-        {
-            Json j = shape;
-            EXPECT_EQ(allocations_of([&] { Json gone = std::move(j); }), 0u) << "destroyed: " << what;
-        }
-        {
-            Json j = shape;
-            Json replacement = Json::array();
-            EXPECT_EQ(allocations_of([&] { j = std::move(replacement); }), 0u) << "assigned over: " << what;
-        }
+        drop_copy(shape, "destroyed", [](Json& j) { Json gone = std::move(j); });
+        Json replacement = Json::array();  // made here, outside the count
+        drop_copy(shape, "assigned over", [&](Json& j) { j = std::move(replacement); });
         if (shape.is_structured()) {
-            Json j = shape;
-            EXPECT_EQ(allocations_of([&] { j.clear(); }), 0u) << "cleared: " << what;
-            EXPECT_TRUE(j.empty());
+            const Json cleared = drop_copy(shape, "cleared", [](Json& j) { j.clear(); });
+            EXPECT_TRUE(cleared.empty());
         }
     }
 }
 
 TEST(JsonTeardown, ChunksAndTheirMetadataAreFreedWithoutAllocating) {
-    if (!BREVORA_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns the allocation functions";
+    BREVORA_REQUIRE_COUNTED_ALLOCATIONS();
     auto chunks = std::make_unique<ChunkList>();
     for (int i = 0; i < 200; ++i) {
         Json meta = Json::object();
@@ -121,8 +125,9 @@
     Json doc = Json::parse(R"({"keep":{"a":[1,2,{"b":"c"}]},"drop":{"x":[[[]]]}})");
     doc.erase("drop");
     doc["keep"]["a"].erase(0);
-    EXPECT_EQ(doc.dump(), R"({"keep":{"a":[2,{"b":"c"}]}})");
+    const std::string kept = R"({"keep":{"a":[2,{"b":"c"}]}})";
+    EXPECT_EQ(doc.dump(), kept);
     Json copy = doc;
     doc = nullptr;
-    EXPECT_EQ(copy.dump(), R"({"keep":{"a":[2,{"b":"c"}]}})");
+    EXPECT_EQ(copy.dump(), kept);
 }
